The fuzzer's seed generator damages directory chains and value counts, but every file it writes starts with a correct header and states the true number of directory entries. The fuzzer has to discover the reader's header checks by chance. Please provide small seeds, classic and BigTIFF in both byte orders, with a wrong header, with no directories, and with an overstated entry count. Existing seeds must stay the same.

The comment at the top promises files that reach every path of the reader, and it lists broken and looping chains and oversized counts as the kinds of damage. Nothing in that list concerns the header. The bigtiff-loop seed is typical: it copies a sound file and only changes where the second directory points next. Its mark, magic number and first directory offset keep the defaults that TTiff supplies. A reader probably checks those fields before anything else, so the code that rejects them is reached only when a mutation happens to hit the right bytes.

TTiff already has what is needed: Mark, Magic and FirstOffset override the header, and TIfd::CountField replaces the entry count that is written. I therefore don't need to patch raw bytes after calling Bytes, which would duplicate knowledge of the field positions in the classic and BigTIFF headers. I put the variants into one helper that takes a sound TTiff and a name prefix. Calling it for both types and big gives the two formats identical coverage, whereas writing the variants out inside the loop would mean repeating them for each format. Each variant starts from a fresh copy and changes one thing, so an earlier fault doesn't hide a later one from the reader.

The values need some care. The magic number 44 is neither 42 nor 43, so it is wrong for both formats. For the first directory offset I take the laid-out length plus 100 instead of a fixed number, because that stays beyond the end however the sample entries grow. Clearing Ifds makes the default first offset 0, which gives a valid header that leads nowhere. For the entry count I use 0xFFFF, the largest value that the 2-byte classic field can hold. It claims 65535 entries, or 786420 bytes at 12 bytes each in a classic file, and 1310700 bytes at 20 bytes each in BigTIFF. The file itself stays small because no such entries are written.

Take the little-endian pass as an example. At present the last file it writes is bigtiff-loop-le.tif, whose header begins with the usual II and 43. With the change, the same pass goes on to write types-mark-le.tif, which begins with XX followed by 42, and bigtiff-magic-le.tif, which begins with II followed by 44. There are five variants for each of two formats and two byte orders, so a run adds 20 files. The helper takes its input by const reference and works on copies, and the calls come after the bigtiff-loop seed, so the files written before them are not affected.

A check of the output should confirm that the 20 new names exist, that the mark and magic seeds differ from their sound counterparts only in those header fields, and that the first offset lies past the end of the file. It should also confirm that the existing seeds are byte for byte the same. I still have to check whether anything that consumes the seed folder expects a fixed number of files. The comment at the top should mention wrong headers too, since it serves as the summary of what the seeds cover.

@@ -1,6 +1,6 @@
 // Writes the fuzzer's seed files with the test TIFF writer: small files that
 // reach every path of the reader (both byte orders, every type, strips and
-// tiles, broken and looping chains, oversized counts).
+// tiles, broken and looping chains, oversized counts, wrong headers).
 // The seeds with EXIF, GPS, Interoperability and SubIFD directories
 // (children-*.tif) come from tests/inspect (make-dump-files).
 //   make-tiff-seeds <folder>
@@ -48,6 +48,32 @@
     WriteFile(folder + "/" + name, tiff);
 }
 
+// Variants of a sound file, each with one fault that a reader meets before the
+// first entry: in the header, or in the entry count of the first directory.
+void HeaderSeeds(const std::string& folder, const std::string& name, const std::string& suffix,
+                 const TTiff& sound)
+{
+    TTiff mark = sound;
+    mark.Mark = "XX";
+    Seed(folder, name + "-mark" + suffix, mark);
+
+    TTiff magic = sound;
+    magic.Magic = 44;  // neither classic (42) nor BigTIFF (43)
+    Seed(folder, name + "-magic" + suffix, magic);
+
+    TTiff first = sound;
+    first.FirstOffset = Lay(sound).Length + 100;
+    Seed(folder, name + "-first" + suffix, first);
+
+    TTiff empty = sound;
+    empty.Ifds.clear();
+    Seed(folder, name + "-empty" + suffix, empty);
+
+    TTiff count = sound;
+    count.Ifds[0].CountField = 0xFFFF;
+    Seed(folder, name + "-count" + suffix, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +118,10 @@
         TTiff bigLoop = big;
         bigLoop.Ifds[1].Next = Lay(big).IfdOffsets[0];
         Seed(folder, "bigtiff-loop" + suffix, bigLoop);
+
+        // Wrong headers and entry counts, classic and BigTIFF.
+        HeaderSeeds(folder, "types", suffix, types);
+        HeaderSeeds(folder, "bigtiff", suffix, big);
     }
     return 0;
 }
